The QTX colour library can be loaded from a file on disk or directly from text in memory, but its tests only ever load files. A fault in the in-memory load would go unnoticed: a wrong line in an error message, reading past the end of the text, or wrong progress reports. The tests should also hold the in-memory load to the results, refusals and progress expected of a file. In addition, a refused or missing file should be shown to leave the library's colours wholly unchanged, where today only the count and a name are checked.

`TQTXColorLib` offers two ways in: `LoadFromFile`, and `LoadFromText`, which the header describes as the same load from the file's text, with `fileName` used only to name it in errors. The tests I am about to change all write a text with `Write` and then call `LoadFromFile`. If the in-memory load ever behaved differently, none of these checks would notice.

`LoadFromFile` probably reads the bytes and hands them to `LoadFromText`, so the parser itself is most likely exercised already. The contract of the second entry point is still not pinned. It takes a `std::string_view`, which need not end with a terminator, and it takes a name that does not have to belong to any file. A test that always starts from a whole file on disk cannot show a fault in either respect.

A second weakness lies in the refusal test. After each refused load it checks that `lib.Count()` is 1 and that the name of the first colour is "keep". A load that kept the name but changed the spectrum, the Lab values or the raw lines would pass. The missing-file check is just as thin, since it looks only at a count of 2 and the name "b2". The header promises an unchanged library, so the tests should compare the whole contents.

I considered writing a parallel set of tests for `LoadFromText` with its own texts and expected values. That would duplicate the expectations, and the two sets could drift apart. The real requirement is that both entry points agree, so the better check feeds one text to both and compares the results. The existing assertions on names, samples and tristimulus values then stay as they are and cover both entry points.

For this I add three helpers to the fixture. `Load` performs one load through either entry point. `ExpectSameColours` compares two libraries field by field. `LoadBothWays` fills the caller's library from a file, fills a second one from memory, and compares the two. Because the caller's library still comes from the file, no test loses its file coverage.

`Load` removes any file at the given path before it loads from memory. Without that step, an implementation that ignored the text and reopened the path would pass, because the same text would have been written there a moment earlier. With the file gone, the colours can only come from the text, while the path is still available for the error message.

`ExpectSameColours` uses exact equality for floats. That is right here, because both sides either come from the same text under the same selection of illuminant and observer or are a copy of each other, so a tolerance would only hide a difference. It asserts equal counts before it indexes, and it adds the colour's index to the trace so that a failure in a longer library can be located.

An `ASSERT` inside a helper leaves only the helper, so most callers wrap `LoadBothWays` in `ASSERT_NO_FATAL_FAILURE`. The comma-locale test needs a different form. It must restore both locales before it may leave the function, so it calls the helper plainly, restores the locales and then asserts that `HasFatalFailure()` is false. The value `STD_Z=1,088.83` must still give 1088.83, and the load from memory now has to read it the same way while the decimal comma is in force.

In the refusal test each case now runs twice against the same library. Take the text that ends with `STD_R=1,2,3`, `[BATCH]` and `BAT_NAME=y`, whose expected line is 7. At present it is loaded once from bad.qtx, and the message must contain that path followed by ", line 7:". With the new lines the file load must meet the same demand, and then the text load must produce the same path and line although no file exists there. After each refusal the library has to equal a copy taken before the first case.

The end of the view needs a test of its own, because `LoadBothWays` always passes a complete string. I take a section whose reflectances are 10,20,30, cut off its final line end, and place it in a larger buffer in which "5,40" and another section follow directly. The view covers only the first part, so the result must be one colour with the samples 0.1, 0.2 and 0.3. A parser that ran on past the view would meet 305 and 40 where it should stop at 30.

The role of `fileName` deserves the opposite situation as well, where a file with different contents does exist under that name. The text holds a colour named "in memory" and the file one named "on disk". Loading the text must give the first, and a later `LoadFromFile` of the same path must give the second. This shows both that the name is not opened and that the file is left alone.

For progress I record the calls of a text load and compare them with the complete sequence from the file load, including the closing 0. The comparison has to come before the existing code pops that last value. The sender must be the library being loaded. A refused text must end with the single call 0, as a refused file does, and the 400 colours loaded before it must remain.

Replacement and emptiness also need covering from memory. I start again from a library with the colour "keep", load a text with the one colour "b3", and expect exactly that colour. Then an empty text must leave no colours, as the empty file does. There is no in-memory counterpart to the missing file, so that case stays with `LoadFromFile` and gains only the full comparison.

The Lab test gains a reload at its end. By then the selection has moved to `IlluminantA` with observer 10, and `ComputeLab` has refreshed the library. Loading the same text again through both entry points should give the same Lab values, since the header says that a load uses the selection current at that time. Finally, the comment at the top of the tests speaks only of files and of a true result, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
- * Exercises the QTX colour library by writing small text files to a temporary folder, loading them
- * and checking the names, spectra, tristimulus values and Lab that come out. The fixture builds
- * well-formed sections, and the tests vary key order, separators, locale and content around them.
- * Loads end in one of three ways here: true with the contents replaced, false for a missing file,
- * or ERefusedValue naming the path and line, the last two leaving the library as it was. Lab
+ * Exercises the QTX colour library by loading small texts and checking the names, spectra,
+ * tristimulus values and Lab that come out. Texts are written to a temporary folder and loaded as
+ * files, and several are also loaded straight from memory, which must give the same colours. The
+ * fixture builds well-formed sections, and the tests vary key order, separators, locale and
+ * content around them. Loads end in one of three ways here: with the contents replaced, with false
+ * for a missing file, or with ERefusedValue naming the path and line. The last two leave the
+ * library as it was. Lab
  * depends on a selection of illuminant and observer shared by the whole process, so the colour
  * science is initialised around each test.
  */
@@ -65,6 +67,49 @@
     // The three grid keys come before the values; a file with _R ahead of them is refused.
     return header + "\r\n" + prefix + "_NAME=" + name + "\r\n" + prefix + "_REFLPOINTS=3\r\n" + prefix +
            "_REFLINTERVAL=10\r\n" + prefix + "_REFLLOW=400\r\n" + prefix + "_R=" + r + "\r\n";
+  }
+  // One load through either entry point, under the same path. For a load from memory no file is
+  // left at that path, so the colours can only come from the text.
+  void Load(TQTXColorLib& lib, bool fromText, const std::string& name, const std::string& text,
+            const TQTXColorLib::TProgress& onProgress = {}) const {
+    if (fromText) {
+      const std::string path = (dir_ / name).string();
+      fs::remove(path);
+      lib.LoadFromText(text, path, onProgress);
+    } else {
+      ASSERT_TRUE(lib.LoadFromFile(Write(name, text), onProgress));
+    }
+  }
+  // Compares every field of every colour. Floats have to be equal exactly: the two sides come from
+  // the same text under the same selection, or one is a copy of the other.
+  static void ExpectSameColours(const TQTXColorLib& actual, const TQTXColorLib& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Colors.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "colour " << i);
+      const TQTXColor& a = actual.Colors[i];
+      const TQTXColor& e = expected.Colors[i];
+      EXPECT_EQ(a.Name, e.Name);
+      EXPECT_EQ(a.Spectrum.Start(), e.Spectrum.Start());
+      EXPECT_EQ(a.Spectrum.End(), e.Spectrum.End());
+      EXPECT_EQ(a.Spectrum.Step(), e.Spectrum.Step());
+      EXPECT_EQ(a.Spectrum.Samples(), e.Spectrum.Samples());
+      EXPECT_EQ(a.X, e.X);
+      EXPECT_EQ(a.Y, e.Y);
+      EXPECT_EQ(a.Z, e.Z);
+      EXPECT_EQ(a.L, e.L);
+      EXPECT_EQ(a.A, e.A);
+      EXPECT_EQ(a.B, e.B);
+      EXPECT_EQ(a.Lines, e.Lines);
+    }
+  }
+  // Loads the text into lib through a file and into a second library from memory, and expects the
+  // same colours in both. An ASSERT in here leaves only this function, so callers have to check
+  // for a fatal failure themselves.
+  void LoadBothWays(TQTXColorLib& lib, const std::string& name, const std::string& text) const {
+    ASSERT_NO_FATAL_FAILURE(Load(lib, false, name, text));
+    TQTXColorLib direct;
+    ASSERT_NO_FATAL_FAILURE(Load(direct, true, name, text));
+    ExpectSameColours(direct, lib);
   }
   fs::path dir_;
 };
@@ -89,7 +134,7 @@
       "[BATCH_DATA 2]\nBAT_NAME=Batch\nSTD_NAME=wrong\nBAT_REFLPOINTS=3\nBAT_REFLINTERVAL=10\nBAT_REFLLOW=400\n"
       "STD_R=1,1,1\nBAT_R=40,50,60\nBAT_Y=12.5\nSTD_X=3";
   TQTXColorLib lib;
-  ASSERT_TRUE(lib.LoadFromFile(Write("two.qtx", text)));
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(lib, "two.qtx", text));
   ASSERT_EQ(lib.Count(), 2);
   const TQTXColor& s = lib.Colors[0];
   EXPECT_EQ(s.Name, "Bleu \xC3\xA9t\xC3\xA9");  // ANSI in the file, UTF-8 inside
@@ -150,7 +195,7 @@
   // 1.0.
   for (const char* r : {"12.5,50,100", "12.5,50,100,", " 12.5 , 50,1 00 "}) {
     TQTXColorLib lib;
-    ASSERT_TRUE(lib.LoadFromFile(Write("r.qtx", Section("BAT", "x", r))));
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(lib, "r.qtx", Section("BAT", "x", r))) << r;
     EXPECT_EQ(QtxSamples(lib.Colors.at(0).Spectrum), (std::vector<float>{0.125f, 0.5f, 1.0f})) << r;
   }
 }
@@ -165,12 +210,13 @@
   // test still applies.
   std::setlocale(LC_ALL, "fr_FR.UTF-8");
   TQTXColorLib lib;
-  const bool loaded = lib.LoadFromFile(Write("fr.qtx", Section("STD", "x", "12.5,50,100") + "STD_Z=1,088.83\r\n"));
+  LoadBothWays(lib, "fr.qtx", Section("STD", "x", "12.5,50,100") + "STD_Z=1,088.83\r\n");
   std::setlocale(LC_ALL, oldC.c_str());
   std::locale::global(oldLocale);
   // Checked after both locales are restored, since a failing ASSERT leaves the function at once
-  // and would pass the decimal comma on to later tests.
-  ASSERT_TRUE(loaded);
+  // and would pass the decimal comma on to later tests. Those inside LoadBothWays leave only that
+  // function, so the two lines above still run.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(QtxSamples(lib.Colors.at(0).Spectrum), (std::vector<float>{0.125f, 0.5f, 1.0f}));
   // Commas in a tristimulus value are ignored, never a decimal point.
   EXPECT_FLOAT_EQ(lib.Colors[0].Z, 1088.83f);
@@ -193,12 +239,48 @@
   ASSERT_TRUE(lib.LoadFromFile(Write("b.qtx", Section("BAT", "b1", "1,2,3") + Section("BAT", "b2", "1,2,3"))));
   ASSERT_EQ(lib.Count(), 2);
   EXPECT_EQ(lib.Colors[0].Name, "b1");
+  const TQTXColorLib before = lib;
   EXPECT_FALSE(lib.LoadFromFile((dir_ / "missing.qtx").string()));
   ASSERT_EQ(lib.Count(), 2);
   EXPECT_EQ(lib.Colors[1].Name, "b2");
+  ExpectSameColours(lib, before);
   // An empty file is a library of no colours.
   ASSERT_TRUE(lib.LoadFromFile(Write("empty.qtx", "")));
   EXPECT_EQ(lib.Count(), 0);
+  // A text from memory replaces the contents in the same way, and an empty one clears them.
+  lib = Kept();
+  Load(lib, true, "b.qtx", Section("BAT", "b3", "1,2,3"));
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.Colors[0].Name, "b3");
+  Load(lib, true, "empty.qtx", "");
+  EXPECT_EQ(lib.Count(), 0);
+}
+
+TEST_F(QTXColorLibTest, TextIsReadOnlyWithinItsView) {
+  std::string text = Section("STD", "inside", "10,20,30");
+  // Without its last CR LF the view ends right behind a digit, and the buffer goes on with another
+  // one. Reading past the view would turn 30 into 305 and find a second section.
+  text.resize(text.size() - 2);
+  const std::string buffer = text + "5,40\r\n" + Section("BAT", "beyond", "1,2,3");
+  TQTXColorLib lib;
+  lib.LoadFromText(std::string_view(buffer).substr(0, text.size()), "view.qtx");
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.Colors[0].Name, "inside");
+  EXPECT_EQ(QtxSamples(lib.Colors[0].Spectrum), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(lib.Colors[0].Lines.back(), "STD_R=10,20,30");
+}
+
+TEST_F(QTXColorLibTest, FileNameGivenWithATextIsNotOpened) {
+  // A file of that name exists here and holds another colour, so reading it would show.
+  const std::string path = Write("other.qtx", Section("STD", "on disk", "10,20,30"));
+  TQTXColorLib lib;
+  lib.LoadFromText(Section("BAT", "in memory", "40,50,60"), path);
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.Colors[0].Name, "in memory");
+  // The file itself is left alone.
+  ASSERT_TRUE(lib.LoadFromFile(path));
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.Colors[0].Name, "on disk");
 }
 
 TEST_F(QTXColorLibTest, RefusedFilesNameTheLineAndKeepTheLibrary) {
@@ -228,19 +310,27 @@
       {head + grid, 1},                                        // a section without values
       {head + grid + "STD_R=1,2,3\n[BATCH]\nBAT_NAME=y\n", 7},  // the last section has none
   };
-  // One library serves all the cases, so each refusal must leave "keep" in place for the next.
+  // One library serves all the cases and both entry points, so each refusal must leave "keep" in
+  // place for the next.
   TQTXColorLib lib = Kept();
+  const TQTXColorLib kept = lib;
+  // The message has to name this path for a load from memory too, when no file lies there.
+  const std::string path = (dir_ / "bad.qtx").string();
   for (const auto& c : cases) {
-    const std::string path = Write("bad.qtx", c.text);
-    try {
-      lib.LoadFromFile(path);
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const ERefusedValue& e) {
-      EXPECT_NE(std::string(e.what()).find(path + ", line " + std::to_string(c.line) + ":"), std::string::npos)
-          << e.what() << "\n" << c.text;
+    for (const bool fromText : {false, true}) {
+      SCOPED_TRACE(fromText ? "from text" : "from file");
+      try {
+        Load(lib, fromText, "bad.qtx", c.text);
+        ADD_FAILURE() << "accepted:\n" << c.text;
+      } catch (const ERefusedValue& e) {
+        EXPECT_NE(std::string(e.what()).find(path + ", line " + std::to_string(c.line) + ":"), std::string::npos)
+            << e.what() << "\n" << c.text;
+      }
+      ASSERT_EQ(lib.Count(), 1) << c.text;
+      EXPECT_EQ(lib.Colors[0].Name, "keep");
+      // The name alone would miss a change to the spectrum, the Lab or the raw lines.
+      ExpectSameColours(lib, kept);
     }
-    ASSERT_EQ(lib.Count(), 1) << c.text;
-    EXPECT_EQ(lib.Colors[0].Name, "keep");
   }
 }
 
@@ -256,6 +346,15 @@
     calls.push_back(percent);
   }));
   EXPECT_EQ(lib.Count(), 400);
+  // The same text from memory reports the same percentages. Compared here, while calls still holds
+  // its closing 0.
+  std::vector<int> textCalls;
+  TQTXColorLib direct;
+  Load(direct, true, "big.qtx", text, [&](TQTXColorLib& sender, int percent) {
+    EXPECT_EQ(&sender, &direct);
+    textCalls.push_back(percent);
+  });
+  EXPECT_EQ(textCalls, calls);
   // Guarantees that a value remains for calls.back() once the closing 0 is popped.
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back(), 0);
@@ -271,6 +370,12 @@
                ERefusedValue);
   // Exactly one call is expected, the closing 0, although the load leaves by an exception.
   EXPECT_EQ(calls, (std::vector<int>{0}));
+  // So does a refused text, and the colours loaded before it stay.
+  textCalls.clear();
+  EXPECT_THROW(Load(direct, true, "bad.qtx", "[x]\n", [&](TQTXColorLib&, int p) { textCalls.push_back(p); }),
+               ERefusedValue);
+  EXPECT_EQ(textCalls, (std::vector<int>{0}));
+  EXPECT_EQ(direct.Count(), 400);
 }
 
 TEST_F(QTXColorLibTest, LabComesFromTheSpectrumUnderTheSelection) {
@@ -285,8 +390,9 @@
   // A perfect white, a half grey and a ramp from 10 to 80 percent. For the grey Y/Yn is 0.5, so L
   // = 116 x cbrt(0.5) - 16 = 76.07. The ramp is there because a flat spectrum stays neutral under
   // any illuminant and would not show a change of selection.
-  ASSERT_TRUE(lib.LoadFromFile(Write("lab.qtx", section([](int) { return 100; }) + section([](int) { return 50; }) +
-                                                    section([](int k) { return 10 + 2 * k; }))));
+  const std::string text = section([](int) { return 100; }) + section([](int) { return 50; }) +
+                           section([](int k) { return 10 + 2 * k; });
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(lib, "lab.qtx", text));
   ASSERT_EQ(lib.Count(), 3);
   EXPECT_NEAR(lib.Colors[0].L, 100.0f, 0.01f);
   EXPECT_NEAR(lib.Colors[0].A, 0.0f, 0.02f);
@@ -309,6 +415,12 @@
   // Proves that the new selection really moves the ramp; otherwise the equalities above could hold
   // with stale Lab values.
   EXPECT_GT(std::abs(ramp.B - b), 1.0f);
+
+  // A load under the new selection gives the Lab that ComputeLab has just worked out, through
+  // either entry point.
+  TQTXColorLib reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(reloaded, "lab.qtx", text));
+  ExpectSameColours(reloaded, lib);
 }
 
 TEST_F(QTXColorLibTest, ToColorLibListKeepsOrderSpectraAndTheSelection) {
